The tests for fetches that are given up or refused say too little about what the target holds afterwards. A server that never sends headers passes whatever the target contains, a stalled body may leave a half-received line, and a redirect loop or a redirect to ftp is judged by its return value alone. Pin the target's contents in these cases, so that stale text or a partial line fails the test.

SilentOrEndlessServersAreGivenUp judges the target with target.starts_with(c.kept). For /fault/no-headers and /fault/delay-headers, kept is the empty string, and every string starts with the empty string, so that check cannot fail. FetchPage promises to empty the target before any traffic, yet these two cases would not notice if it stopped doing so. For the stalled body the check is real but one-sided: it demands the two complete lines and accepts anything after them. In FollowsUpToTenRedirectsToHttpOnly, the redirect loop and the 307 to ftp check only the -1, although the neighbouring failures also compare the target with the empty string.

Two inputs show the gap. Suppose /fault/no-headers ends with -1 and the target still holds "left over", which is the kind of text that Fetch probably puts there beforehand. The present check passes, because "left over" starts with "". A comparison with EXPECT_EQ against "" fails, as it should. Suppose next that the stalled body leaves "line 1\nline 2\nline 3". Today that passes, because it starts with "line 1\nline 2\n". With equality it fails, which matches the contract of ReadRest: an incomplete last line is dropped when the transfer breaks.

I cannot simply use equality for all four cases. The trickle is steady, and only the overall limit of 1500 ms ends it, so the number of lines that arrive depends on timing. I therefore give each case a flag that says whether more whole lines may follow kept, and set it for the trickle alone. Special-casing an empty kept inside the loop would be shorter, but it would leave the stalled body with its loose check. Moving the trickle into a test of its own would repeat the limits and the timing checks for little gain.

The trickle can still be held to more than its first line. I keep the starts_with check, so "line 1\n" must be there, and add two conditions that do not depend on speed: the target ends with a line end, and it is a prefix of LinesBody(1000). A result of "line 1\nline 2\nli" passes at present and fails the line-end condition afterwards, while "line 1\nline 2\n" passes under both. The count of 1000 only has to exceed what can arrive before the limit, and at one small step every 50 ms the body probably gets no further than the first few lines.

For the two redirects, the expected value is the empty string. The HTTP layer does not fetch the body of a status other than 200 here, and no final answer arrives, so nothing is appended after FetchPage empties the target. The return values, the limits and the 5 s bound stay as they are, and no check is loosened. The equality for the stalled body relies on the timeout dropping the partial line just as a broken connection does, which is what ReadRest documents for any broken transfer.

@@ -131,9 +131,11 @@
   EXPECT_EQ(Fetch("/fault/redirect?count=11" + lines), -1);
   EXPECT_EQ(target, "");
   EXPECT_EQ(Fetch("/fault/redirect-loop"), -1);
+  EXPECT_EQ(target, "");
   EXPECT_EQ(Fetch("/fault/redirect?to=file%3A%2F%2F%2Fetc%2Fpasswd"), -1);
   EXPECT_EQ(target, "");
   EXPECT_EQ(Fetch("/fault/redirect?code=307&to=ftp%3A%2F%2F127.0.0.1%2Fx"), -1);
+  EXPECT_EQ(target, "");
 }
 
 // A 300 or a 304 that names a Location is an answer like any status but 200.
@@ -163,17 +165,26 @@
   const struct {
     const char* path;
     const char* kept;
+    bool moreMayFollow;  // further whole lines after kept, as many as the time allowed
   } cases[] = {
-      {"/fault/no-headers", ""},
-      {"/fault/delay-headers?ms=60000", ""},
-      {"/fault/stall-body?ms=60000&count=10&at=20", "line 1\nline 2\n"},
-      {"/fault/trickle?ms=50", "line 1\n"},  // steady, so only the overall limit ends it
+      {"/fault/no-headers", "", false},
+      {"/fault/delay-headers?ms=60000", "", false},
+      {"/fault/stall-body?ms=60000&count=10&at=20", "line 1\nline 2\n", false},
+      {"/fault/trickle?ms=50", "line 1\n", true},  // steady, so only the overall limit ends it
   };
   for (const auto& c : cases) {
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Fetch(c.path), -1) << c.path;
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << c.path;
+    if (!c.moreMayFollow) {
+      EXPECT_EQ(target, c.kept) << c.path;
+      continue;
+    }
+    // How far the body gets depends on timing, but what is kept of it is its beginning, up to
+    // the end of a line.
     EXPECT_TRUE(target.starts_with(c.kept)) << c.path << ": " << target;
+    EXPECT_TRUE(target.ends_with('\n')) << c.path << ": " << target;
+    EXPECT_TRUE(LinesBody(1000).starts_with(target)) << c.path << ": " << target;
   }
 }
 
